The reply cases for calling another PC are hard to recognise in the test output. gtest knows each one by its position in the table, several labels do not say what is being checked, and one says "+00 digits" while its reply carries "+04". When a reply lands on the wrong side, the message gives only what came back, not what was expected. Each case should carry a readable name that can be selected, taken from a label stating what the reply leads to, and that message should give both texts. Filters that use the old numbers will need the new names.

The `PcReplies` suite is a table of `ReplyCase` rows, and each row has a label in `what`. `INSTANTIATE_TEST_SUITE_P` gets the suite prefix, the suite name and `testing::Values(...)`, but nothing that names the cases. Without a name generator, gtest uses the row's index, so the first case is `Replies/PcReplies.TurnIntoAValueOrASentence/0`. The label reaches the output only as the printed parameter, through `PrintTo`, and through the messages in the test body.

An index is a poor name for a table that people extend. If someone inserts a row near the top, every later case gets a new number, and a `--gtest_filter` that someone kept for one case silently selects another. The number also says nothing on its own: to find out what case 11 is, one has to count rows or look up the printed parameter. A name made from the label stays with its row wherever the row moves.

Some labels would not help much even as names. The first row is called "state", yet its point is that the body goes on past a `Content-Length` of 1. The label "any case" does not say which thing may be in any case; the row is about a `Transfer-Encoding` header written as `tRaNsFeR-eNcOdInG`. The label "HTTP/1.0, +00 digits" is wrong, because its reply has the status `+04` and expects "that PC answered 4".

The message in the test body has a gap of its own. When `result.ok()` differs from `c.ok`, `ASSERT_EQ` stops the test and appends the label followed by either the dumped value or the error. It does not say which of the two it prints, and it leaves out `c.value_or_error`. The reader learns that true was expected and false was found, but has to open the table to see the text that should have come.

I want to fix these together, because they are all about the text a person reads when one of these cases is listed or fails. The label becomes the single source: it is still printed as the parameter, and it also gives the case its name. I prefer this to a second, identifier-style field in `ReplyCase`, since two descriptions of one row would drift apart, as the `+00` label has already drifted from its reply.

gtest accepts only letters, digits and underscores in a parameter name, and it ends the program when a name is invalid or occurs twice. A label with spaces, dots and plus signs therefore cannot be used directly. The new `reply_case_name` walks over `info.param.what`, skips every character that is not alphanumeric and capitalises the first character of each word. I choose joined words over underscores because gtest reserves underscores in test names for itself and advises against them, even though parameter names may contain them.

Two examples show the result. The fourth row has index 3 today, so its name ends in `/3`, and its label is the misleading "HTTP/1.0, +00 digits". With the label "HTTP/1.0 with +04 is reported as 4" the name ends in `/HTTP10With04IsReportedAs4`. The first row goes from `/0` to `/BodyRunsPastItsContentLength`. The sign and the dot disappear from the name, but the full label is still printed beside it as the parameter.

Dropping punctuation means that two labels could differ only in a sign or in spacing and still end up with the same name. I compare the 25 new labels by their letters and digits, and they all differ. The closest ones are the nesting pair, which start with 129 and 128, and the two rows about cutting a 422 error, which part after "cut". If a later row does collide, gtest refuses to start the program, so the mistake cannot go unnoticed. I put that rule in the comment above the table, where someone adding a row will read it.

I rewrite all the labels and not just the three bad ones, because they change their role. "200 empty" works as a note beside the bytes, but as a test name it does not say whether an empty body is accepted. "200 without a body is not ours" does, and it uses the same word as the constant `NOT_OURS` that the row expects. The rows that yield a value say so as well, for example "200 with null gives null" and "128 nested arrays are read".

The new labels must not claim more than their rows check. "422 error is cut at 200" matches the expected `LONG_ERROR.substr(0, 200)`. The next row sends 201 two-byte characters and expects 200 of them, so "cut by characters, not bytes" is accurate there. For the row with `{"error":5}` the expectation is "that PC answered 422", and the label says that a number as the error gives the status. The reply bytes, the `ok` flags and the expected texts keep their values, and the rows keep their order; some of them only wrap differently to fit the line width.

For the message, consider the row whose body is `{} {}`, and suppose the reader wrongly accepted the first value. Today the text after the `ASSERT_EQ` output is "200 JSON and more: {}". The new text starts with "200 with a second value is not ours", then gives "expected the sentence" with the text of `NOT_OURS`, then "got the value {}". In the opposite case, a row that should yield a value shows that value first and then the sentence that came instead.

The condition itself must stay an `ASSERT_EQ`, for the reason the comment above it gives: the code below reads `value()` or `error()` according to `c.ok`. `error()` on a result that holds a value is a `std::get` on the wrong alternative of a variant and throws. The new message still chooses between the two by testing `result`, so it never touches the side that is absent. I build both halves with `fmt::format`, which gives the conditional operator the same type on both sides.

The comment on `PrintTo` needs a change too. It says that the function names each case in the test list, which is no longer the right description once the name comes from `reply_case_name`. `PrintTo` itself remains useful: without it, gtest would print the struct as raw bytes next to the name. The character tests go through `unsigned char`, because `std::isalnum` and `std::toupper` are undefined for negative values, and they need `<cctype>`.

The visible consequence is that the old numeric names are gone. A saved `--gtest_filter` ending in a number will match nothing in this suite, so any script with such a filter has to be checked; I think that is unlikely, given how unstable the numbers are. Wildcards such as `Replies/PcReplies.*` go on working because the prefix and the suite name stay. I add no separate test for the naming function: gtest validates every name it returns at start-up, and the test list shows the result directly.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <future>
 #include <thread>
 
@@ -156,6 +157,7 @@
 }
 
 struct ReplyCase {
+  // The label: what the reply is and what it leads to. The case's name is made from it.
   std::string what;
   std::string reply;
   // Decides how value_or_error is read: the dumped JSON value when true, the exact error sentence
@@ -164,8 +166,26 @@
   std::string value_or_error;  // JSON text of the value, or the error
 };
 
-// Names each case in the test list by what it shows, not by its bytes.
+// Printed beside the case's name in the test list and in a failure: the label as it is written in
+// the table, not the bytes of the struct.
 void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.what; }
+
+// The case's name: the words of its label joined, each with a capital, because gtest takes no
+// spaces or punctuation there. "invalid UTF-8 is replaced" gives InvalidUTF8IsReplaced.
+std::string reply_case_name(const testing::TestParamInfo<ReplyCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : info.param.what) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+    word_start = false;
+  }
+  return name;
+}
 
 class PcReplies : public testing::TestWithParam<ReplyCase> {};
 
@@ -174,8 +194,12 @@
   FakePc pc(answer(c.reply));
   const auto result = call_pc(pc.link(), std::nullopt, short_limits());
   // Has to be an ASSERT: the lines below read value() or error() according to c.ok, which is valid
-  // only if the result agrees with it. The message picks whichever side the result really holds.
-  ASSERT_EQ(result.ok(), c.ok) << c.what << ": " << (result ? result.value().dump() : result.error());
+  // only if the result agrees with it. The message gives the expected text and then whichever side
+  // the result really holds.
+  ASSERT_EQ(result.ok(), c.ok) << c.what << "\nexpected " << (c.ok ? "the value " : "the sentence ")
+                               << c.value_or_error << "\ngot "
+                               << (result ? fmt::format("the value {}", result.value().dump())
+                                          : fmt::format("the sentence {}", result.error()));
   if (c.ok) {
     EXPECT_EQ(result.value().dump(), c.value_or_error) << c.what;
   } else {
@@ -188,6 +212,9 @@
 // then 50 times x; a cut at another length or from the wrong end would not match.
 const std::string LONG_ERROR = std::string(150, 'e') + std::string(150, 'x');
 
+// Each label says what its reply leads to; "not ours" stands for the NOT_OURS sentence. Labels have
+// to differ in their letters and digits, since gtest stops the program at two equal names.
+//
 // The first row announces one byte of body yet expects the whole object, so the body runs to the
 // close of the connection and Content-Length is not followed. Any Transfer-Encoding header is
 // refused, even identity, since the body is not decoded. A 204 gives null whatever follows its
@@ -196,38 +223,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, PcReplies,
     testing::Values(
-        ReplyCase{"state", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n{\"mixer\":null} \r\n", true, R"({"mixer":null})"},
-        ReplyCase{"200 null", "HTTP/1.1 200 OK\r\n\r\nnull", true, "null"},
-        ReplyCase{"204 with a body", "HTTP/1.1 204 No Content\r\n\r\nnot json at all", true, "null"},
-        ReplyCase{"HTTP/1.0, +00 digits", "HTTP/1.0 +04 Whatever\r\n\r\n", false, "that PC answered 4"},
-        ReplyCase{"version digits not read", "HTTP/1.x 200 OK\r\n\r\n[1]", true, "[1]"},
-        ReplyCase{"200 not JSON", "HTTP/1.1 200 OK\r\n\r\n<html>", false, NOT_OURS},
-        ReplyCase{"200 JSON and more", "HTTP/1.1 200 OK\r\n\r\n{} {}", false, NOT_OURS},
-        ReplyCase{"200 empty", "HTTP/1.1 200 OK\r\n\r\n", false, NOT_OURS},
-        ReplyCase{"200 nested too deep", "HTTP/1.1 200 OK\r\n\r\n" + std::string(129, '[') + std::string(129, ']'),
-                  false, NOT_OURS},
-        ReplyCase{"200 nested to the limit", "HTTP/1.1 200 OK\r\n\r\n" + std::string(128, '[') + std::string(128, ']'),
+        ReplyCase{"body runs past its Content-Length",
+                  "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n{\"mixer\":null} \r\n", true, R"({"mixer":null})"},
+        ReplyCase{"200 with null gives null", "HTTP/1.1 200 OK\r\n\r\nnull", true, "null"},
+        ReplyCase{"204 gives null whatever its body", "HTTP/1.1 204 No Content\r\n\r\nnot json at all", true, "null"},
+        ReplyCase{"HTTP/1.0 with +04 is reported as 4", "HTTP/1.0 +04 Whatever\r\n\r\n", false, "that PC answered 4"},
+        ReplyCase{"version 1.x is accepted", "HTTP/1.x 200 OK\r\n\r\n[1]", true, "[1]"},
+        ReplyCase{"200 with HTML is not ours", "HTTP/1.1 200 OK\r\n\r\n<html>", false, NOT_OURS},
+        ReplyCase{"200 with a second value is not ours", "HTTP/1.1 200 OK\r\n\r\n{} {}", false, NOT_OURS},
+        ReplyCase{"200 without a body is not ours", "HTTP/1.1 200 OK\r\n\r\n", false, NOT_OURS},
+        ReplyCase{"129 nested arrays are too deep",
+                  "HTTP/1.1 200 OK\r\n\r\n" + std::string(129, '[') + std::string(129, ']'), false, NOT_OURS},
+        ReplyCase{"128 nested arrays are read",
+                  "HTTP/1.1 200 OK\r\n\r\n" + std::string(128, '[') + std::string(128, ']'),
                   true, std::string(128, '[') + std::string(128, ']')},
-        ReplyCase{"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", false, NOT_OURS},
-        ReplyCase{"any case", "HTTP/1.1 200 OK\r\ntRaNsFeR-eNcOdInG: identity\r\n\r\n{}", false, NOT_OURS},
-        ReplyCase{"bare LF lines", "HTTP/1.1 200 OK\r\nX: 1\ntransfer-encoding: x\r\n\r\n{}", false, NOT_OURS},
-        ReplyCase{"no blank line", "HTTP/1.1 200 OK\r\n{}", false, NOT_OURS},
-        ReplyCase{"LF-only blank line", "HTTP/1.1 200 OK\n\n{}", false, NOT_OURS},
-        ReplyCase{"not HTTP", "ICY 200 OK\r\n\r\n{}", false, NOT_OURS},
-        ReplyCase{"short status line", "HTTP/1.1 20\r\n\r\n{}", false, NOT_OURS},
-        ReplyCase{"letters in the status", "HTTP/1.1 2x0 OK\r\n\r\n{}", false, NOT_OURS},
-        ReplyCase{"401", "HTTP/1.1 401 Unauthorized\r\n\r\n{\"error\":\"nope\"}", false,
+        ReplyCase{"chunked body is not ours",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", false, NOT_OURS},
+        ReplyCase{"mixed-case Transfer-Encoding is not ours",
+                  "HTTP/1.1 200 OK\r\ntRaNsFeR-eNcOdInG: identity\r\n\r\n{}", false, NOT_OURS},
+        ReplyCase{"Transfer-Encoding after a bare LF is not ours",
+                  "HTTP/1.1 200 OK\r\nX: 1\ntransfer-encoding: x\r\n\r\n{}", false, NOT_OURS},
+        ReplyCase{"head without a blank line is not ours", "HTTP/1.1 200 OK\r\n{}", false, NOT_OURS},
+        ReplyCase{"blank line of bare LFs is not ours", "HTTP/1.1 200 OK\n\n{}", false, NOT_OURS},
+        ReplyCase{"ICY status line is not ours", "ICY 200 OK\r\n\r\n{}", false, NOT_OURS},
+        ReplyCase{"two-digit status is not ours", "HTTP/1.1 20\r\n\r\n{}", false, NOT_OURS},
+        ReplyCase{"letter in the status is not ours", "HTTP/1.1 2x0 OK\r\n\r\n{}", false, NOT_OURS},
+        ReplyCase{"401 says the code is wrong", "HTTP/1.1 401 Unauthorized\r\n\r\n{\"error\":\"nope\"}", false,
                   "wrong code: copy the link again from that PC's Phone remote"},
-        ReplyCase{"422 with an error", "HTTP/1.1 422 X\r\n\r\n{\"error\":\"" + LONG_ERROR + "\"}", false,
+        ReplyCase{"422 error is cut at 200", "HTTP/1.1 422 X\r\n\r\n{\"error\":\"" + LONG_ERROR + "\"}", false,
                   LONG_ERROR.substr(0, 200)},
-        ReplyCase{"422 error counted in characters", "HTTP/1.1 422 X\r\n\r\n{\"error\":\"" +
+        ReplyCase{"422 error is cut by characters, not bytes", "HTTP/1.1 422 X\r\n\r\n{\"error\":\"" +
                   [] { std::string s; for (int i = 0; i < 201; ++i) s += "\xC3\xA9"; return s; }() + "\"}", false,
                   [] { std::string s; for (int i = 0; i < 200; ++i) s += "\xC3\xA9"; return s; }()},
-        ReplyCase{"422 error not text", "HTTP/1.1 422 X\r\n\r\n{\"error\":5}", false, "that PC answered 422"},
-        ReplyCase{"500 text", "HTTP/1.1 500 Internal Server Error\r\n\r\nsomething broke", false,
-                  "that PC answered 500"},
-        ReplyCase{"invalid UTF-8 replaced", "HTTP/1.1 200 OK\r\n\r\n\"a\xFF\"", true, "\"a\xEF\xBF\xBD\""},
-        ReplyCase{"closed without a reply", "", false, NOT_OURS}));
+        ReplyCase{"422 with a number as its error gives the status",
+                  "HTTP/1.1 422 X\r\n\r\n{\"error\":5}", false, "that PC answered 422"},
+        ReplyCase{"500 without JSON gives the status",
+                  "HTTP/1.1 500 Internal Server Error\r\n\r\nsomething broke", false, "that PC answered 500"},
+        ReplyCase{"invalid UTF-8 is replaced", "HTTP/1.1 200 OK\r\n\r\n\"a\xFF\"", true, "\"a\xEF\xBF\xBD\""},
+        ReplyCase{"no reply at all is not ours", "", false, NOT_OURS}),
+    reply_case_name);
 
 // The reply is complete and valid, but the caller takes the close as its end; with the connection
 // held open, the idle limit of 1000 ms runs out instead.
